The allocation counter misses over-aligned memory. When a test allocates a type whose alignment is stricter than the default, or a library calls aligned_alloc, posix_memalign or memalign, the count and the largest block do not change. A test that expects zero allocations can therefore pass while the code under test allocates. We want these requests counted like plain new and malloc, with the size asked for reported as the largest block where it applies. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, and a refused call should not count.

The counter works by standing in front of the allocator. The unaligned forms of operator new go through counted, which calls std::malloc, and the comment there says that the counting happens in malloc. The interposed realloc calls count with the requested size and then hands over to __libc_realloc. A request is therefore seen only if it enters through one of the replaced functions.

Over-aligned requests do not enter that way. Since C++17, a new-expression for a type with extended alignment calls a separate overload of operator new that takes a std::align_val_t. The replacements here take only a size, optionally with std::nothrow_t, so the aligned overloads remain the standard library's own. Those probably call aligned_alloc or posix_memalign, which glibc serves internally without returning to the interposed malloc. Direct C calls to aligned_alloc, posix_memalign and memalign bypass the counter for the same reason.

This matters because of how the counter is used. The music, level and sprite tests compare counter.stop() with 0, so an uncounted allocation does not cause a visible error. It makes the assertion pass when it should fail. Buffers for audio or vector code are a typical place for over-aligned memory, so the gap lies close to what those tests are meant to guard.

Take a struct declared alignas(64) with a size of 256 bytes, created with new between start and stop. With the present replacements the aligned overload is not ours, so count is never called, stop gives 0 for that allocation, and largest does not learn about the 256 bytes. With the new overloads the request reaches counted_aligned with an alignment of 64 and a size of 256. The count becomes 1 and the largest block becomes 256.

I considered replacing only the C++ overloads, since they are what a test author meets first. That would leave C libraries uncounted when they ask for aligned memory, although the interposition comment says they are there to be counted. I also considered interposing only the C functions and relying on the standard library's aligned operator new to call one of them. Which function it calls is an implementation detail, so I prefer to replace both layers and have both use one helper.

That helper, counted_aligned, calls count once and then goes straight to __libc_memalign. This follows the pattern of realloc, which also records the size and then uses the glibc entry point. Because the operators call the helper directly and not the interposed aligned_alloc, each request is recorded exactly once. I need a declaration of __libc_memalign beside the other __libc_ names, and glibc exports it in the same way.

The three C functions differ in how they treat a bad alignment, and interposing them means taking over that contract. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), it must return ENOMEM on exhaustion, and it should write the result pointer only on success. aligned_alloc reports failure through a null pointer and errno. memalign in glibc accepts an odd alignment and rounds it up, so I pass its arguments through unchanged.

For example, posix_memalign with an alignment of 64 and a size of 1000 currently adds nothing to the count. Afterwards it returns 0, adds one allocation and offers 1000 as the largest block. The same call with an alignment of 24 fails the power-of-two check and returns EINVAL before count is reached. An alignment of 4 is a power of two, but on a 64-bit platform it is not a multiple of 8, so it is refused too. For aligned_alloc I check only the power of two. Older glibc releases are laxer there and round such values up, so on them a caller passing 24 would now get a null pointer. The C standard permits that failure, and recent releases behave this way.

The C++ side should match the existing operators. The throwing forms must throw std::bad_alloc, and the nothrow forms must return null. The throw currently sits inside counted_or_throw together with the plain allocation, so I move it into a small or_throw function that both families share. counted_or_throw keeps its result for every size. A zero-byte aligned request becomes one byte, exactly as counted already does for plain requests. Like the plain forms, the aligned ones do not consult a new handler.

Replacing the aligned new overloads obliges me to replace the matching delete overloads. Memory from __libc_memalign can be released with free, so each of them is the same one-line call to std::free as its neighbours. I cover the plain, sized and nothrow variants, for single objects and for arrays. The standard library's versions would probably also end in free, but a replaced allocation function should not depend on that.

std::align_val_t exists only when the compiler has aligned new enabled. I put the C++ overloads behind __cpp_aligned_new, so that a build with an older language setting still compiles and simply lacks overloads that it could not call. The C functions need no such guard. errno and the two error codes come from <cerrno>, which has to be included.

A test should pin down one over-aligned new with its count and its largest size, a nothrow array form, and each of the three C calls. It should also check that a refused posix_memalign leaves the count at 0. The pointers should be stored where the optimiser cannot drop the allocation, and their alignment is worth asserting as well. The existing tests that expect 0 still have to be run, because any hidden over-aligned allocation in the code they exercise will now make them fail, which is the intended effect.

@@ -1,5 +1,6 @@
 #include "allocation_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -63,10 +64,12 @@
 
 void* counted(std::size_t size) { return std::malloc(size ? size : 1); }  // counted in malloc
 
-void* counted_or_throw(std::size_t size) {
-    if (void* p = counted(size)) return p;
+void* or_throw(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
+
+void* counted_or_throw(std::size_t size) { return or_throw(counted(size)); }
 
 }  // namespace
 
@@ -74,6 +77,19 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+namespace {
+
+// Aligned blocks never pass through malloc, so they are counted here.
+void* counted_aligned(std::size_t alignment, std::size_t size) {
+    count(size);
+    return __libc_memalign(alignment, size);
+}
+
+bool power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+}  // namespace
 
 // Interposed for the whole program, so that C libraries (the synthesiser) are counted as well.
 extern "C" void* malloc(std::size_t size) {
@@ -88,6 +104,24 @@
     count(size);
     return __libc_realloc(p, size);
 }
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted_aligned(alignment, size);
+}
+// glibc rounds an odd alignment up here, so nothing is refused.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    return counted_aligned(alignment, size);
+}
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = counted_aligned(alignment, size);
+    if (!p) return ENOMEM;
+    *result = p;
+    return 0;
+}
 
 // Replacing the global forms here makes every allocation of a test program that uses the
 // counter pass through it.
@@ -95,6 +129,31 @@
 void* operator new[](std::size_t size) { return counted_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+
+#ifdef __cpp_aligned_new
+namespace {
+
+void* counted(std::size_t size, std::align_val_t alignment) {
+    return counted_aligned(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+
+}  // namespace
+
+// The forms that new uses for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return or_throw(counted(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return or_throw(counted(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted(size, alignment);
+}
+#endif
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -102,4 +161,13 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
+
+#endif
